The axis tests leave part of the documented behaviour of the chart kit's axis arithmetic unchecked. Nothing exercises CeilTolerant, FloorTolerant, LinearMinorTickValues, EqualScaleSharedStep or Degenerate, and pixel mapping is not tied to Transform and InverseTransform. Cases are also missing for horizontal inverted axes, log minor ticks below the first label, a negative label factor, and equal scaling where the other axis is widened or both already match. A regression there would go unnoticed until a chart looks wrong. Please cover these with tests that hold for the current code, and keep the existing checks as they are.

The tests have to pin what axis_math.h promises, and several of its promises have no check behind them. CeilTolerant and FloorTolerant, LinearMinorTickValues, EqualScaleSharedStep and AxisMapping::Degenerate are declared with precise comments, yet no test calls them. I treat those comments as the contract and derive each expected value from them, not from a guess about how the functions are built.

The tolerant rounding pair comes first, because limit rounding and label placement probably rest on it. The header says that a value within 1e-10 of an integer is taken as that integer. An input of 3 + 1e-11 must therefore give 3 from CeilTolerant, where std::ceil gives 4, and 3 - 1e-11 must give 3 from FloorTolerant, where std::floor gives 2. If only those inputs were tested, a function that simply rounds to the nearest integer would also pass. So I add 2.5 and -2.5, as well as 3 + 1e-9 and 3 - 1e-9, which lie outside the tolerance and must round like the standard functions.

I do not test an offset of exactly 1e-10. The sum 3 + 1e-10 is not exact in a double, and the header does not say whether the bound itself is included. Factors of ten on either side of the bound are far enough away that floating-point error in the input cannot decide the result.

For AxisMapping, the useful property is that ValueToPixel is linear in Transform. On a horizontal axis that is not inverted, the pixel is start plus the pixel length times the share of the transformed range that lies below the value. I check this for Linear, Logarithmic and SignedLog with the same loop, on pixels 40 to 240. A table of literal pixel positions would be the alternative, but the header does not fix the base of the logarithmic transform. The share is independent of that base, so the test does not assume something the contract leaves open.

A concrete case is the linear range -5 to 15 with the value 2.5. The share is 7.5 / 20 = 0.375, and 40 + 200 * 0.375 is 115, so ValueToPixel(2.5) must be 115. The same loop checks that InverseTransform returns the value it started from, with a tolerance that is absolute up to magnitude 1 and relative above it. A value such as 1e3 therefore has a proportionate allowance.

That loop needs a counterpart for axes without a range. The header ties Degenerate to all values mapping to the middle, so after setting the minimum equal to the maximum I expect Degenerate to be true and each listed value to land on pixel 140. Before that step I expect false. Checking both states matters, because a Degenerate that always returns true would otherwise go unnoticed. I do not check what PixelToValue returns on such an axis, since the header says nothing about it.

Direction deserves a small table of its own. The flags horizontal and inverted give four combinations, and a sign error can easily affect just one of them. With the default range 0 to 1 on pixels 0 to 100, the maximum sits at pixel 100 for a plain horizontal axis and at 0 once it is inverted. A vertical axis has it at 0, and an inverted vertical axis at 100. I also ask for PixelToValue(25), which is 0.25 or 0.75 depending on the combination, so that the reverse direction cannot drift away from the forward one.

The logarithmic minor ticks are checked on 1 to 100, where they number 16 and run from 2 to 90. There the first label coincides with the lower limit, so the header's phrase "also below the first label, inside the limits" is never exercised. Raising the minimum to 3.5 with the labels 10 and 100 changes that. Below 10 the ticks 4 to 9 remain, since 2 and 3 lie under the limit, and 20 to 90 follow, which makes 14. I pass the labels explicitly so that a failure points at the tick function and not at the label function.

For linear minor ticks I choose the labels 0, 1 and 3, whose gaps differ. With a count of 3 the first gap must give 0.25, 0.5 and 0.75, and the second 1.5, 2 and 2.5. Evenly spaced labels would hide an implementation that takes the step from the first gap and reuses it. The header clamps the count to 0..100, so a count of 1000 must equal the result for 100, which is 200 ticks over two gaps. Counts of 0 and -1 must give none, and neither must a single label or an empty list, because there is no pair of neighbours.

The linear label values are defined through the displayed quantity (v + offset) * |factor|. The present check uses a factor of 2 and ends at 10 for the fifth label. A factor of -2 has the same magnitude, so it must return the same vector. I compare against the vector that the test already holds, which keeps the intent obvious and avoids repeating five numbers.

Equal scaling reports which axis it changed as 0, 1 or 2. The linear function also needs the case where the first axis is finer. With 0 to 10 on 200 pixels against 0 to 10 on 100 pixels, the first must grow to 20 units about its middle, so it becomes -5 to 15, while the second stays. For the unchanged case I use 10 units on 100 pixels and 20 units on 200 pixels, both 0.1 per pixel, and expect 0.

The logarithmic function gets the mirror of its present check. There the first axis is widened and the product of its limits stays 10. With 1 to 100 against 1 to 10 on equal pixels, the second must be widened to two decades with the same product. For its unchanged case I deliberately use identical limits and pixels. Different limits with the same theoretical density would depend on the last bit of std::log, and that could make the test fail on one platform without any real fault.

EqualScaleSharedStep returns the larger step, or 0 when that is not below 1e10 or not positive. I test both argument orders, one missing step, two steps that are zero or negative, a large step of 9e9 that must pass, and 1e10 itself, which must give 0. Here the bound can be tested exactly, because 1e10 is representable as a double and the wording leaves no doubt about which side it falls on.

Two smaller things follow. The opening comment says that the expected values are worked out by hand, and the comparison of pixels with the transform departs from that, so the comment has to name the exception. The new tests also use std::vector in their own tables, which is a good reason to include <vector> directly. The existing assertions keep their values and tolerances. The new cases either stand in separate tests or follow the old assertions, so a failure in them does not hide an older check.

@@ -4,7 +4,8 @@
  * the resulting scale C goes into an AxisMapping that turns values into pixels and supplies the
  * limits for the label and tick functions. Limits, and in one function the minimal decade, are
  * passed by reference and changed in place, so the tests read them back after the call. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. One expectation is not worked out by hand: the pixel
+ * positions in the three mapping modes are compared with the transform of the same mapping.
  */
 #include "chartkit/axis_math.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
   }
   // One unit per decade well above C.
   EXPECT_NEAR(AxisSignedLog(1e6, 1) - AxisSignedLog(1e5, 1), 1.0, 1e-5);
+}
+
+// Within 1e-10 of an integer both functions give that integer; elsewhere they round like std::ceil
+// and std::floor. The offsets keep a factor of ten away from the bound on either side.
+TEST(TolerantRounding, SnapsOnlyCloseToAnInteger) {
+  struct Case {
+    double v, up, down;
+  } cases[] = {
+      {2.5, 3, 2},
+      {-2.5, -2, -3},
+      {7, 7, 7},
+      {3 + 1e-11, 3, 3},  // std::ceil gives 4
+      {3 - 1e-11, 3, 3},  // std::floor gives 2
+      {-3 + 1e-11, -3, -3},
+      {-3 - 1e-11, -3, -3},
+      {3 + 1e-9, 4, 3},  // outside the tolerance
+      {3 - 1e-9, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CeilTolerant(c.v), c.up) << c.v;
+    EXPECT_EQ(FloorTolerant(c.v), c.down) << c.v;
+  }
 }
 
 // v is rounded to the nearest power of ten after a shift of k transformed units, and the sign is
@@ -190,6 +214,61 @@
   EXPECT_DOUBLE_EQ(plainLog.ValueToPixel(-5), 0);  // no logarithm: at the low end
 }
 
+// In each mode the pixel position is the share of the transformed range that lies below the value.
+// The share does not depend on the base of the logarithm.
+TEST(AxisMapping, PixelsFollowTheTransformInEveryMode) {
+  struct Case {
+    AxisMapping::Mode mode;
+    double min, max;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {AxisMapping::Linear, -5, 15, {-5, -1, 0, 2.5, 15}},
+      {AxisMapping::Logarithmic, 1e-2, 1e3, {1e-2, 0.3, 1, 70, 1e3}},
+      {AxisMapping::SignedLog, -10, 1e3, {-10, -0.2, 0, 4, 1e3}},
+  };
+  for (const auto& c : cases) {
+    AxisMapping m;
+    m.mode = c.mode;
+    m.scale = 0.01;
+    m.minimum = c.min;
+    m.maximum = c.max;
+    m.start = 40;
+    m.end = 240;
+    EXPECT_FALSE(m.Degenerate()) << c.mode;
+    const double low = m.Transform(c.min);
+    const double range = m.Transform(c.max) - low;
+    for (double v : c.values) {
+      const double u = m.Transform(v);
+      EXPECT_NEAR(m.InverseTransform(u), v, 1e-9 * std::max(1.0, std::fabs(v))) << c.mode << " " << v;
+      EXPECT_NEAR(m.ValueToPixel(v), 40 + 200 * (u - low) / range, 1e-9) << c.mode << " " << v;
+    }
+    m.minimum = m.maximum;  // no range: the middle for each value
+    EXPECT_TRUE(m.Degenerate()) << c.mode;
+    for (double v : c.values) EXPECT_DOUBLE_EQ(m.ValueToPixel(v), 140) << c.mode << " " << v;
+  }
+}
+
+TEST(AxisMapping, DirectionDecidesWhichEndHoldsTheMaximum) {
+  struct Case {
+    bool horizontal, inverted;
+    double minPixel, maxPixel, valueAt25;
+  } cases[] = {
+      {true, false, 0, 100, 0.25},
+      {true, true, 100, 0, 0.75},
+      {false, false, 100, 0, 0.75},
+      {false, true, 0, 100, 0.25},
+  };
+  for (const auto& c : cases) {
+    AxisMapping m;  // the defaults: 0..1 on pixels 0..100
+    m.horizontal = c.horizontal;
+    m.inverted = c.inverted;
+    EXPECT_NEAR(m.ValueToPixel(0), c.minPixel, 1e-9) << c.horizontal << " " << c.inverted;
+    EXPECT_NEAR(m.ValueToPixel(1), c.maxPixel, 1e-9) << c.horizontal << " " << c.inverted;
+    EXPECT_NEAR(m.PixelToValue(25), c.valueAt25, 1e-12) << c.horizontal << " " << c.inverted;
+  }
+}
+
 TEST(AxisLabels, SignedLogLabelsRunThroughZero) {
   AxisMapping m;
   m.mode = AxisMapping::SignedLog;
@@ -218,6 +297,13 @@
   ASSERT_EQ(minor.size(), 16u);  // 2..9 and 20..90
   EXPECT_DOUBLE_EQ(minor.front(), 2);
   EXPECT_DOUBLE_EQ(minor.back(), 90);
+  // A lower limit inside a decade: ticks also stand below the first label 10, but 2 and 3 are
+  // outside the limits.
+  m.minimum = 3.5;
+  const std::vector<double> expected = {4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90};
+  const auto partial = LogMinorTickValues(m, 10, {10.0, 100.0});
+  ASSERT_EQ(partial.size(), expected.size());
+  for (size_t i = 0; i < partial.size(); ++i) EXPECT_NEAR(partial[i], expected[i], 1e-12) << i;
 }
 
 TEST(AxisLabels, LinearStepsWithOffsetAndFactor) {
@@ -233,6 +319,24 @@
   EXPECT_DOUBLE_EQ(v[4], 10);
   // A zero step gives no labels instead of an endless loop.
   EXPECT_TRUE(LinearLabelValues(0, 1, 0, 0, 1).empty());
+  // Only the magnitude of the factor counts.
+  EXPECT_EQ(LinearLabelValues(0, 10, 5, 100, -2), v);
+}
+
+TEST(AxisLabels, LinearMinorTicksDivideEachGapOnItsOwn) {
+  const std::vector<double> labels = {0, 1, 3};  // gaps of 1 and 2
+  const std::vector<double> expected = {0.25, 0.5, 0.75, 1.5, 2, 2.5};
+  const auto ticks = LinearMinorTickValues(labels, 3);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-12) << i;
+  // The count is clamped to 0..100.
+  EXPECT_EQ(LinearMinorTickValues(labels, 100).size(), 200u);
+  EXPECT_EQ(LinearMinorTickValues(labels, 1000), LinearMinorTickValues(labels, 100));
+  EXPECT_TRUE(LinearMinorTickValues(labels, 0).empty());
+  EXPECT_TRUE(LinearMinorTickValues(labels, -1).empty());
+  // Without two neighbouring labels there is no gap to divide.
+  EXPECT_TRUE(LinearMinorTickValues({4.0}, 3).empty());
+  EXPECT_TRUE(LinearMinorTickValues({}, 3).empty());
 }
 
 TEST(EqualScale, FinerAxisIsWidenedAboutItsMiddle) {
@@ -249,6 +353,40 @@
   // 31.6.
   EXPECT_NEAR(std::log10(lMax / lMin), 2, 1e-12);
   EXPECT_NEAR(lMin * lMax, 10, 1e-9);  // about its middle
+}
+
+TEST(EqualScale, OtherAxisIsWidenedAndEqualOnesStay) {
+  double aMin = 0, aMax = 10, bMin = 0, bMax = 10;
+  // a: 0.05 units per pixel, b: 0.1: this time a is widened.
+  EXPECT_EQ(EqualizeLinearScales(aMin, aMax, 200, bMin, bMax, 100), 1);
+  EXPECT_DOUBLE_EQ(aMin, -5);
+  EXPECT_DOUBLE_EQ(aMax, 15);
+  EXPECT_DOUBLE_EQ(bMin, 0);
+  EXPECT_DOUBLE_EQ(bMax, 10);
+  aMin = 0;
+  aMax = 10;
+  bMax = 20;  // both 0.1 units per pixel
+  EXPECT_EQ(EqualizeLinearScales(aMin, aMax, 100, bMin, bMax, 200), 0);
+  EXPECT_DOUBLE_EQ(aMax, 10);
+  EXPECT_DOUBLE_EQ(bMax, 20);
+
+  double lMin = 1, lMax = 100, tMin = 1, tMax = 10;
+  EXPECT_EQ(EqualizeLogScales(lMin, lMax, 100, tMin, tMax, 100), 2);
+  EXPECT_NEAR(std::log10(tMax / tMin), 2, 1e-12);
+  EXPECT_NEAR(tMin * tMax, 10, 1e-9);
+  lMax = tMax = 10;
+  tMin = 1;
+  EXPECT_EQ(EqualizeLogScales(lMin, lMax, 100, tMin, tMax, 100), 0);
+}
+
+TEST(EqualScale, SharedStepIsTheLargerUsableOne) {
+  EXPECT_EQ(EqualScaleSharedStep(2, 5), 5);
+  EXPECT_EQ(EqualScaleSharedStep(5, 2), 5);
+  EXPECT_EQ(EqualScaleSharedStep(0, 3), 3);
+  EXPECT_EQ(EqualScaleSharedStep(0, 0), 0);
+  EXPECT_EQ(EqualScaleSharedStep(-1, -2), 0);
+  EXPECT_EQ(EqualScaleSharedStep(9e9, 1), 9e9);
+  EXPECT_EQ(EqualScaleSharedStep(1e10, 1), 0);  // not below 1e10
 }
 
 }  // namespace
